The booster scenarios are too lenient about what a run does to the player's stock. A case checks only the count of the booster it uses, so a script that also spends another one still passes. The idle run that serves as the baseline is not checked for spending anything. It is also unchecked whether a used booster is still gone at the next launch, and whether equal scripts give equal results, although the comparisons depend on that. Please have the scenarios cover these points, so that a passing run can be trusted.

The weak spot is the check that follows each scripted run. It reads `dump["save"][c.count]` and expects 2, where `c.count` names the one booster the case is about. `SetUp` gives all four counts the value 3, but the other three counts are not compared with anything there. If pressing one button also takes a piece of another booster, the case still passes.

Take the wild card case as an example. Suppose a fault makes the run end with `WildCardLeft` at 2 and `TimeStopLeft` also at 2. The present line compares `WildCardLeft` with 2 and is satisfied. When all four counts are compared, `WildCardLeft` must be 2 and `TimeStopLeft` must be 3, so the second comparison fails and names the count that is wrong.

I therefore want one helper that knows the whole stock. `ExpectStock` goes through the four names in `kBoosterCounts` and expects `kStock - 1` for the spent booster and `kStock` for the others. An empty string for the spent booster matches none of the names, so the same helper also covers runs that should spend nothing. `SetUp` takes its value from `kStock` too, which keeps the expectation and the starting stock from drifting apart.

The second gap concerns the save file. The dump describes the run that has just finished, and it may well be filled from the record in memory. What matters to a player is that the spent booster is still gone at the next launch. `SaveManager` hands the record to a background writer, and the record in memory remains the truth even when a write fails, so a correct number in the dump alone does not prove that the file holds it.

The present `Run` cannot show this, because it writes the stocked save back before every run. That restoring is right for independent cases, so I keep it. I only separate the part that writes the script and starts the simulator, as `RunAgain`, which takes the save as the previous run left it. `Run` restores the stock and then calls `RunAgain`, so its own callers get the same sequence of steps as before.

An alternative is to open a `SaveSession` on the folder after a run and read the record directly. That would check the file, but it would skip the way the simulator itself loads it. A second run with an empty script goes through the same start as a real launch and needs no second way of reading results. The price is one more short simulation per case, which I accept for a test of whole runs.

This next-launch check belongs inside the loop over the existing cases. The scripts for all the boosters are already there, including the swap scripts that depend on the board. A separate test would have to repeat them. Because the following case starts with `Run`, which restores the stock, the additional idle run cannot affect it.

The third gap is the baseline itself. `SetUp` only asserts that the baseline is a JSON object. If the idle run froze the timer or left a swap waiting, the comparisons with it would mislead. A small test can state that the idle run keeps the full stock, that `timeFrozen` is false and that `changeCardStep` is 0, and that a second idle run still finds everything.

The file's opening comment says that the method needs runs that repeat exactly from equal input, but it does not point to any check of this. I want a test that plays a script, then an idle run, then the same script again. The idle board must equal the baseline board, and both `board` and `boosters` must agree between the two scripted runs. The idle run in the middle is useful because it also shows that nothing from the first scripted run remains, either in the restored save or in the process.

For that test I choose the wild card drag, the bomb by long press and the stop-timer tap. They cover a drag from a button, a press held on the board and a single tap, and none of them needs a column worked out from the baseline. Two runs that both ignore their input would also be equal, so the repeated run must show the right booster spent as well.

I compare `board` and `boosters` rather than the whole dump. The rest of the dump probably repeats too, but the scenarios do not rely on it, and a field such as a path or a creation moment would make the test fail for reasons that have nothing to do with boosters. Equality on these two parts is exactly what the baseline method needs.

The bomb check can also become simpler. At present it counts the nonzero entries of the row by hand, and then computes the baseline's tiles as the row's size minus the number of zeros, which mixes an `int` with an unsigned value. `TilesIn` counts both rows in the same way. For a baseline row of 3, 2, 0, 1, 4, 2 the present expression gives 6 minus 1, which is 5, and the helper also gives 5. A row without any tiles gives 0 on both routes, so the strict comparison keeps its meaning.

Failure messages need some care, because one case now checks the stock of two runs. Without a label, a wrong count in the finished run would look the same as a wrong count after the next launch. `ExpectStock` therefore takes a short description of the run and prints it together with the count's name. That distinguishes a booster that is not taken from one that is taken but not saved.

Finally, the comment above `Run` says that it runs one second. The length is set further down through `SimArgs::seconds` and should be 3.0, which I still have to check against that line. Since `RunAgain` refers to the same length, I correct the comment at the same time. The opening comment should also mention the repeat check and the second launch, so that a reader knows which assumptions the file now verifies for itself.

@@ -2,8 +2,9 @@
  * Runs the simulator in process with scripted input and reads its JSON dump to see what a booster
  * did. An idle run comes first and serves as the baseline; each scripted run then starts from the
  * same save, so a difference in the board comes from the script. This needs runs that repeat
- * exactly from equal input. The last test covers the script's own checks, by the parser and by the
- * simulator.
+ * exactly from equal input, so one test plays the same scripts twice and compares the results. A
+ * second run on the save a first one left shows that a spent booster stays spent. The last test
+ * covers the script's own checks, by the parser and by the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
             // folder.
             SaveSession session(folder.Path());
             GameSave& save = session.Save();
-            save.TimeStopLeft = save.WildCardLeft = save.DeleteRowLeft = save.ChangeCardLeft = 3;
+            save.TimeStopLeft = save.WildCardLeft = save.DeleteRowLeft = save.ChangeCardLeft =
+                kStock;
             ASSERT_TRUE(SaveManager::SaveCurrentLoadedSave());
         }
         // An empty script plays no input. This call also fixes the save that later runs go back
@@ -39,13 +41,17 @@
         baseline = Run("");
         ASSERT_TRUE(baseline.is_object());
     }
-    // Runs one second from the stocked save (restored first) and returns the dump.
+    // Runs three seconds from the stocked save (restored first) and returns the dump.
     nlohmann::json Run(const std::string& script) {
         const auto save = engine::ReadFile(folder / "gameSaveTest13.dat");
         // The first call keeps the stocked save. Later calls write it back over what the run
         // before left, since a used booster would otherwise be missing from the next case.
         if (!savedStock) savedStock = save;
         engine::WriteFileAtomic(folder / "gameSaveTest13.dat", *savedStock);
+        return RunAgain(script);
+    }
+    // Runs as long, but from the save as the run before left it: what the next launch finds.
+    nlohmann::json RunAgain(const std::string& script) {
         engine::WriteFileAtomic(inputs / "input.jsonl", script);
         sim::SimArgs args;
         args.dataDir = folder.Path().string();
@@ -70,6 +76,29 @@
         return 1;
     }
 
+    // The tiles in a row of the board. Zeros are empty places, so a row of six with one zero
+    // counts as five tiles.
+    static int TilesIn(const nlohmann::json& row) {
+        int tiles = 0;
+        for (const auto& v : row) tiles += v.get<int>() != 0;
+        return tiles;
+    }
+    // Expects one piece less of the booster whose count is `spent` and the full stock of the
+    // others; an empty name expects that nothing was spent. `run` tells the runs of a test apart
+    // in a failure.
+    static void ExpectStock(const nlohmann::json& dump, const std::string& spent,
+                            const char* run) {
+        for (const char* count : kBoosterCounts) {
+            EXPECT_EQ(dump["save"][count], count == spent ? kStock - 1 : kStock)
+                << count << " after " << run;
+        }
+    }
+
+    // How many of each booster the stocked save holds, and the save's names for the counts.
+    static constexpr int kStock = 3;
+    static constexpr const char* kBoosterCounts[] = {"TimeStopLeft", "WildCardLeft",
+                                                     "DeleteRowLeft", "ChangeCardLeft"};
+
     TempFolder folder;
     TempFolder inputs;
     std::optional<std::string> savedStock;
@@ -123,19 +152,18 @@
         SCOPED_TRACE(c.name);
         const nlohmann::json dump = Run(c.script);
         ASSERT_TRUE(dump.is_object());
-        // Each booster began at 3, and one use must reach the save as 2.
-        EXPECT_EQ(dump["save"][c.count], 2);
+        // One use must reach the save, and the other boosters must keep their full stock.
+        ExpectStock(dump, c.count, "the run");
+        // The next launch reads the file this run left, so the use must have been written to it.
+        const nlohmann::json next = RunAgain("");
+        ASSERT_TRUE(next.is_object());
+        ExpectStock(next, c.count, "the next run");
         const auto& row = dump["board"][0];
         if (c.name.starts_with("wild")) {
             EXPECT_EQ(row[0], Base(0) + 1);
         } else if (c.name.starts_with("bomb")) {
-            // The bomb must leave fewer tiles than the baseline row has. Zeros are empty places,
-            // so a row of six with one zero counts as five tiles.
-            int left = 0;
-            for (const auto& v : row) left += v.get<int>() != 0;
-            EXPECT_LT(left,
-                      baseline["board"][0].size() -
-                          std::count(baseline["board"][0].begin(), baseline["board"][0].end(), 0));
+            // The bomb must leave fewer tiles than the baseline row has.
+            EXPECT_LT(TilesIn(row), TilesIn(baseline["board"][0]));
         } else if (c.name.starts_with("stop")) {
             EXPECT_TRUE(dump["boosters"]["timeFrozen"]);
             EXPECT_FALSE(dump["boosters"]["timerGoing"]);
@@ -151,6 +179,54 @@
     }
 }
 
+TEST_F(SimScenarioTest, AnIdleRunSpendsNothing) {
+    // The booster cases are read against this run, so no booster may be at work in it.
+    ExpectStock(baseline, "", "the idle run");
+    EXPECT_FALSE(baseline["boosters"]["timeFrozen"]);
+    EXPECT_EQ(baseline["boosters"]["changeCardStep"], 0);
+
+    const nlohmann::json next = RunAgain("");
+    ASSERT_TRUE(next.is_object());
+    ExpectStock(next, "", "the next run");
+}
+
+TEST_F(SimScenarioTest, EqualScriptsGiveEqualRuns) {
+    struct Case {
+        std::string name;
+        std::string script;
+        const char* count;
+    };
+    // A drag from a button, a press held on the board and a single tap.
+    const Case cases[] = {
+        {"wild card dragged onto a tile", R"({"t":0.1,"button_down":"WildCardUI"}
+{"t":0.2,"move":[0,0]}
+{"t":0.3,"up":true})",
+         "WildCardLeft"},
+        {"bomb by a long press", R"({"t":0.1,"down":[0,0]}
+{"t":2.4,"up":true})",
+         "DeleteRowLeft"},
+        {"stop-timer tapped", R"({"t":0.1,"button":"TimePauseUI"})", "TimeStopLeft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json first = Run(c.script);
+        ASSERT_TRUE(first.is_object());
+        // An idle run in between must come out as the baseline did, with nothing left over from
+        // the scripted run.
+        const nlohmann::json idle = Run("");
+        ASSERT_TRUE(idle.is_object());
+        EXPECT_EQ(idle["board"], baseline["board"]);
+        ExpectStock(idle, "", "the idle run");
+
+        const nlohmann::json second = Run(c.script);
+        ASSERT_TRUE(second.is_object());
+        EXPECT_EQ(second["board"], first["board"]);
+        EXPECT_EQ(second["boosters"], first["boosters"]);
+        // Two runs that both ignored the script would be equal too, so the use must show.
+        ExpectStock(second, c.count, "the repeated run");
+    }
+}
+
 TEST_F(SimScenarioTest, ButtonEventsAreCheckedBeforeTheRun) {
     std::string error;
     EXPECT_FALSE(ParseInputScript(R"({"t":0,"button":""})", error));
